Three of the streamed-read tests do not reliably check what their comments and names promise. The one about the first rows asks only once whether the server is already waiting on the lock, so a slow server can fail it. The one about a read left halfway looks for an idle session only after another statement has run there, so the answer is "0" whatever the abandoned read left behind. The silent network test never checks how long the failure took. Make the first independent of timing, and have the other two fail when their promise is broken.

The three tests share one fault: the check is made at a moment, or in a form, that does not match the claim. None of this points at a defect in the streamed read itself. What needs mending is the tests' own logic, because a regression in the read could pass two of them, and a correct read could fail the third.

In the first-rows test, the visitor runs on row 1 and asks `pg_stat_activity` once for a session waiting on a lock, expecting "1". The lock is only requested when the server computes row 3. The arrival of row 1 says nothing about how far the server has got since, and row 2 alone carries 65536 characters of padding. Starting `psql` usually takes long enough for the server to catch up, but nothing guarantees it.

The lock is held until the visitor releases it just after this check, so the expected state is certain to come and then stays. That makes repeating the question safe. I want a small fixture helper that asks until the wanted answer appears and otherwise returns the last answer after five seconds. Suppose the first question finds the server still busy with row 2. At present the answer "0" fails the test at once. With the helper, the next question, asked 20 ms later, can return "1" and the test goes on. If the server never waits on the lock, the last answer is still "0" and the check still fails, showing that value. A fixed sleep before a single question would slow every run and would still be a guess.

The halfway test has the opposite problem. It calls `listRows` first and only then counts sessions that are not idle and whose `query` contains the large `generate_series` call. `pg_stat_activity` shows the latest statement of a session, and by then that is the employee list. The connection's session therefore cannot match the filter, and its part of the count is zero however the abandoned read ended.

Take a read that leaves its remaining rows unread and lets the next statement clear them. Under the present order, `listRows` does that clearing, the employee count is right, and the count of sessions returns "0", so everything passes. If the count runs before `listRows`, the session is still sending, its `query` is still the large statement, and the result is "1" instead of "0". So I move that check ahead of the next statement and leave its text unchanged.

Moving it is not quite enough, since a dropped connection would also give a count of zero. The comment says that the same connection answers the next statement, so the test should pin that down too. I read the server process number before the large read, expect the state of exactly that process to be "idle" right after the exception, and compare the number again after `listRows`. A connection that was dropped and reopened gives an empty state or a different number, where today it goes unnoticed. Asking by process number also keeps the check valid if the back end sends some closing statement of its own.

I do not expect a new race here. PostgreSQL reports a session as idle before it tells the client that it is ready for the next statement, so a read that has been taken to its end has an idle session by the time the exception reaches the test. The read is probably finished inside `openForEach` rather than later, because the transaction pool test depends on another client getting the server connection straight afterwards. For that reason I ask once here: polling would hide a session that becomes idle only some time after the read was abandoned.

The silent network test accepts `ServerUnreachable` no matter when it comes. `AdoConnection` has a default bound of 30000 ms, so a read that ignored the bound set by the test and failed after 30 seconds would pass today. I start a `QElapsedTimer` when the relay goes silent and require less than 5000 ms once the exception has come. A failure after 30000 ms then breaks the test, while one after about 1000 ms passes.

The limit is deliberately well above the one second that this connection is given. The reader first works through rows already in the buffers, and closing the statement over a silent network may take a bounded wait of its own. A limit close to 1000 ms would bring back the timing dependence that I am removing from the first test. Five seconds still separates the connection's own bound from the one that the fixture sets for its other connections. Since the timer starts inside the visitor, the test asserts that it is valid before reading it.

For the process number I use `CommFunc::LoadStatement`, which opens a query and places it on its first row, so the helper stays short and throws if the connection is unusable. The expected rows, the employee counts and the exception types remain as they are in all three tests. The only new headers are the two Qt ones, for the timer and for the pause between questions.

@@ -16,6 +16,9 @@
 #include "support/PgTestPooler.h"
 #include "support/ServerSuite.h"
 
+#include <QElapsedTimer>
+#include <QThread>
+
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -42,6 +45,27 @@
         AdoQuery list(QStringLiteral("YgQry"));
         list.setConnection(&connection);
         return CommFunc::OpenTableQuery(&list, Statements::kEmployTable, QString(), QString());
+    }
+    // The process number of the server session behind the connection.
+    static QString sessionPid(AdoConnection& connection)
+    {
+        AdoQuery query(QStringLiteral("PidQry"));
+        query.setConnection(&connection);
+        CommFunc::LoadStatement(query, QStringLiteral("SELECT pg_backend_pid() AS pid"));
+        return query.fieldAsString(QStringLiteral("pid"));
+    }
+    // Asks psql again and again until it gives the wanted answer; the last answer when
+    // five seconds pass without it.
+    static QString awaitAnswer(const QString& sql, const QString& wanted)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        QString answer = psql(sql);
+        while (answer != wanted && waited.elapsed() < 5000) {
+            QThread::msleep(20);
+            answer = psql(sql);
+        }
+        return answer;
     }
 
     AdoConnection m_connection;
@@ -64,9 +88,12 @@
         seen.append(m_query.fieldAsString(QStringLiteral("n")));
         EXPECT_EQ(m_query.fieldAsString(QStringLiteral("pad")).size(), 65536);
         if (seen.size() == 1) {
+            // The first row may be here before the server has come to the third row's lock.
             EXPECT_EQ(
-                psql(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' "
-                                    "AND pid <> pg_backend_pid() AND query LIKE '%generate_series(1, 5)%'")),
+                awaitAnswer(
+                    QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' "
+                                   "AND pid <> pg_backend_pid() AND query LIKE '%generate_series(1, 5)%'"),
+                    QStringLiteral("1")),
                 QStringLiteral("1"));
             holder.execute(QStringLiteral("SELECT pg_advisory_unlock(2801)"));
         }
@@ -101,6 +128,7 @@
 
 TEST_F(PgStreamTest, AReadLeftHalfwayLeavesTheConnectionReady)
 {
+    const QString session = sessionPid(m_connection);
     m_query.sqlAdd(QStringLiteral("SELECT n, repeat('x', 100) FROM generate_series(1, 200000) AS n"));
     int visited = 0;
     EXPECT_THROW(m_query.openForEach([&] {
@@ -109,13 +137,17 @@
     }),
                  std::runtime_error);
     EXPECT_EQ(visited, 3);
-    // The rest was read off: the same connection answers the next statement, and the
-    // server's session is idle, not still sending.
-    EXPECT_EQ(listRows(m_connection), int(DevSchema::demoEmployees().size()));
+    // The rest was read off: the server's session is idle, not still sending. Asked before
+    // the next statement, which would take this one's place in pg_stat_activity.
     EXPECT_EQ(
         psql(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE state <> 'idle' "
                             "AND pid <> pg_backend_pid() AND query LIKE '%generate_series(1, 200000)%'")),
         QStringLiteral("0"));
+    EXPECT_EQ(psql(QStringLiteral("SELECT state FROM pg_stat_activity WHERE pid = %1").arg(session)),
+              QStringLiteral("idle"));
+    // The same session, not a new one, answers the next statement.
+    EXPECT_EQ(listRows(m_connection), int(DevSchema::demoEmployees().size()));
+    EXPECT_EQ(sessionPid(m_connection), session);
 }
 
 TEST_F(PgStreamTest, AReadLeftHalfwayThroughATransactionPoolLeavesItsServerConnectionToOthers)
@@ -151,11 +183,18 @@
     // More than every buffer on the way holds, so that the reader runs dry.
     query.sqlAdd(QStringLiteral("SELECT n, repeat('x', 200) FROM generate_series(1, 200000) AS n"));
     qint64 visited = 0;
+    QElapsedTimer silence;
     EXPECT_THROW(query.openForEach([&] {
-        if (++visited == 1)
+        if (++visited == 1) {
             relay.setSilent(true);
+            silence.start();
+        }
     }),
                  ServerUnreachable);
+    // This connection's bound is one second: the limit leaves room for a slow machine, but
+    // not for the five seconds the other connections here are given.
+    ASSERT_TRUE(silence.isValid());
+    EXPECT_LT(silence.elapsed(), 5000);
     EXPECT_GE(visited, 1);
     EXPECT_LT(visited, 200000);
 
